A loop of shifts that gives only residue numbers gets its residue names from the polymer's residue list alone. Some depositions give each copy of a molecule its own list, in which the authors may number the copies differently. Rows of such a copy then stay unnamed, or take the name of another residue that has the same number. Rows that say which copy they belong to should be named from that copy's list first. Rows that name no copy should still get a name when the polymer's list has none and the copies agree on one.

`NumberedNames` turns a bare residue number into a residue name. Its constructor goes through `deposition.polymers` and fills one map per polymer from `polymer.residues`, keyed by whichever member `number` points to, the deposition's index or the authors' number. `nameOf` picks the polymer's map and looks up `plainCount(row.index)` in it. Neither place reads `polymer.copies`, and `nameOf` never looks at `row.copy`.

That is a gap, because `Polymer::copies` exists for depositions that give each copy in the assembly its own residue list, and `ListedShift` has a `copy` field saying which copy a row belongs to. The index is probably the same across copies. The authors' number is the one likely to differ, for instance when a second chain is numbered from 201 so that it does not collide with the first.

Take a polymer whose residue list has authors' numbers 1 for MET and 2 for SER, and whose copy "2" has its own list with 201 for MET and 202 for SER. A row with copy "2" and index "202" gets an empty name today when it is read by authors' numbers, since the polymer's map has no key 202. With the copy's list consulted first, the same row gets SER. Rows of this kind also count towards `found_` only once they have a name, so today they contribute nothing to `isLikely`, which needs `found_` above zero.

The quieter failure is a wrong name. Suppose the polymer's list has authors' number 2 as SER, while the list of copy "2" has number 2 as GLY because its count is shifted by a residue. A row with copy "2" and index "2" becomes SER today, and nothing marks it as doubtful. It should be GLY. This is why the copy's list has to come before the polymer's and cannot merely fill the holes that the polymer's list leaves.

I keep the polymer's list as the fallback when the row's copy has no list of its own, or when its list gives no name for the number. Making the copy's list the only source would be stricter, but a row that is named today could then lose its name because a copy's list is incomplete. With the fallback, a row that gets a name now still gets one from the same counting, and that name differs only where the copy's own list says otherwise.

Rows that name no copy need a separate rule. The polymer's list stays first for them. If it has no name for the number, the copies can still help: in the first example, a row with index "202" and no copy can only mean SER. Two copies may disagree about a number, though, and choosing the first by ID would be a guess. I therefore accept a name only when all the copies that give one for that number give the same one, and otherwise leave the name empty. A row that does name a copy never borrows from another copy, because its own statement contradicts that.

One alternative is to pour the copies' residues into the existing map of the polymer. `emplace` keeps the first residue for a number, so that would cover 202 but would still return SER for number 2 of the shifted copy, and it would hide disagreements between copies. Another is to key the outer map by polymer and copy together, but the shortcut for a single polymer relies on `byPolymer_.size() == 1`, and extra keys would break it. Nesting the copies inside each polymer's entry leaves that test meaning what it means now, including for a row that names some other polymer.

`count` calls `nameOf`, so the tallies follow the new names without changes of their own. A glycine known only from a copy's list now also enters the check for clashes, which is right, because those are the names that the rows will receive. The choice between the two countings probably rests on `found()`, so authors' numbers can now win where only the copies' lists explain the rows.

Lifetimes stay as they are in kind: the new keys and names are views of strings in the deposition, which the constructor's comment already requires to outlive the object. It still has to be checked that the readers have filled and tidied the copies' lists before they call `addShifts`, since the lookup expects numbers in the form that `plainCount` gives. The comment on empty names in `addShifts` also needs to cover copies that disagree.

Tests should pin down a row of copy "2" with a number that only that copy has, and a number that the copy and the polymer name differently, where the copy must win. They should also cover a number missing from the copy's list, which falls back to the polymer's name. For rows without a copy, one test should have copies that agree and another should have copies that differ, the latter leaving the name empty. A deposition without copies should give the names that it gives now.

@@ -5,7 +5,7 @@
  * normalizes numbers with plainCount and expands one-letter names. addShifts reads a loop up to
  * three times through its open callback: to tell how rows name residues, then, for rows that give
  * only numbers, to learn whether those are the deposition's own numbers or the authors', and last
- * to add each row, named from the sequence where that is likely.
+ * to add each row, named from the sequence of its copy or its polymer where that is likely.
  */
 #include "tools/import/residue_names.h"
 
@@ -97,12 +97,13 @@
   using Names = std::unordered_map<std::string_view, std::string_view>;
 
   // Keys and names view the deposition's strings, so the deposition must outlive this; of residues
-  // sharing a number the first keeps it.
+  // sharing a number the first in their list keeps it.
   NumberedNames(const Deposition& deposition, std::string Residue::*number) {
     for (const Polymer& polymer : deposition.polymers) {
-      Names& names = byPolymer_[polymer.id];
-      for (const Residue& residue : polymer.residues) {
-        names.emplace(residue.*number, residue.name);
+      Sequences& sequences = byPolymer_[polymer.id];
+      addNames(polymer.residues, number, sequences.shared);
+      for (const auto& [copy, residues] : polymer.copies) {
+        addNames(residues, number, sequences.byCopy[copy]);
       }
     }
   }
@@ -114,8 +115,18 @@
     if (own == byPolymer_.end() || row.index.empty()) {
       return {};
     }
-    const auto residue = own->second.find(plainCount(row.index));
-    return residue == own->second.end() ? std::string_view() : residue->second;
+    const Sequences& sequences = own->second;
+    const std::string_view number = plainCount(row.index);
+    // The list of the row's copy goes before the polymer's, as authors may number each copy
+    // in its own way.
+    const auto copy = sequences.byCopy.find(row.copy);
+    const std::string_view ofCopy =
+        copy == sequences.byCopy.end() ? std::string_view() : nameIn(copy->second, number);
+    if (!ofCopy.empty()) {
+      return ofCopy;
+    }
+    const std::string_view shared = nameIn(sequences.shared, number);
+    return shared.empty() && row.copy.empty() ? agreedName(sequences.byCopy, number) : shared;
   }
 
   void count(const ListedShift& row) {
@@ -136,7 +147,39 @@
   bool isLikely() const { return found_ > 0 && clashes_ * rowsForOneClash <= telling_; }
 
  private:
-  std::map<std::string_view, Names> byPolymer_;
+  /// The names in the lists of one polymer.
+  struct Sequences {
+    Names shared;                             ///< of the polymer's own list
+    std::map<std::string_view, Names> byCopy; ///< of copies that have their own lists
+  };
+
+  static void addNames(const std::vector<Residue>& residues, std::string Residue::*number,
+                       Names& names) {
+    for (const Residue& residue : residues) {
+      names.emplace(residue.*number, residue.name);
+    }
+  }
+
+  static std::string_view nameIn(const Names& names, std::string_view number) {
+    const auto residue = names.find(number);
+    return residue == names.end() ? std::string_view() : residue->second;
+  }
+
+  /// The name that the copies give a number; empty where none gives one or where they differ.
+  static std::string_view agreedName(const std::map<std::string_view, Names>& copies,
+                                     std::string_view number) {
+    std::string_view agreed;
+    for (const auto& [copy, names] : copies) {
+      const std::string_view name = nameIn(names, number);
+      if (!agreed.empty() && !name.empty() && name != agreed) {
+        return {};
+      }
+      agreed = name.empty() ? agreed : name;
+    }
+    return agreed;
+  }
+
+  std::map<std::string_view, Sequences> byPolymer_;
   std::size_t found_ = 0;
   std::size_t telling_ = 0;
   std::size_t clashes_ = 0;
@@ -303,8 +346,9 @@
   const NextShift next = open();
   for (ListedShift row; next(row);) {
     if (list.namedBySequence) {
-      // Names from the sequence replace whatever the row held, and are empty for a number the
-      // sequence lacks.
+      // Names from the sequence replace whatever the row held, and are empty for a number that
+      // the lists of the polymer and the row's copy lack, unless the row names no copy and the
+      // copies agree on a name.
       row.residue = ways[0].nameOf(row);
     } else if (naming == Naming::letters) {
       row.residue = longName(row.residue);
